fuzz_seeds can only write the seeds of all six fuzz targets at once, so someone working on one target has to rewrite the other five corpora too. Let the command line optionally name one target after OUTDIR and write that target's seeds alone. An unknown target name should be refused with exit code 2 before anything is written. Running it with OUTDIR alone should keep producing every target's seeds.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and return code 2. After that, the six seed functions run one after another without any condition, each with its own folder under Out. Someone who changes the manifest seeds therefore also has the archive sets and sealed programs made again, and the files in the other targets' folders are replaced.

The target names exist only as string literals inside those six calls. Wrapping each call in its own condition would work, but refusing a misspelt name would then need a second list of the same names, and the two lists could drift apart. I prefer one table in main that pairs each folder name with the function that fills it, so the name check and the loop that makes the seeds both read from it. RestoreSeeds and SealSeeds take Dir and Work, while the other four take only Dir, so the table holds function pointers with both parameters and small captureless lambdas adapt those four. This needs no new header. I accept one target name and not a list, because working on a single target is the need here, and running the program twice covers two targets.

The order of the table matters. RestoreSeeds empties Work before each set, and SealSeeds relies on finding at most the last of those sets, so the table keeps the present order and carries that remark. Choosing fuzz_seal alone breaks this assumption in one case: a failed run leaves Work behind, and without RestoreSeeds nothing would clear it. I therefore remove Work once before the loop. In a full run this only discards leftovers that RestoreSeeds would clear anyway. The call to posix::SetDriveRoot still comes before any seeds are made, because both archive-writing functions depend on it.

Take `fuzz_seeds seeds fuzz_manifest`. Today argc is 3, so the program prints the usage line and returns 2. With the change, Only is "fuzz_manifest", it matches a table entry, and only ManifestSeeds runs, on seeds/fuzz_manifest. With `fuzz_seeds seeds manifest` the result is still 2, but the message now says that there is no target manifest, and the program returns before it touches the output folder. An empty second argument is also refused, because the check for "all targets" looks at argc and not at whether Only is empty. With `fuzz_seeds seeds`, argc is 2 and every entry runs in the same order as now.

A test should pin down that a run for one target creates that folder and leaves the files of the others alone, and that an unknown name returns 2 and creates nothing. It is also worth comparing the fuzz_seal folder from a run for that target alone with the one from a full run. The two should probably be identical, since the seeds are meant to be the same from run to run, but that still has to be checked. The usage text, the comment at the top and the comment on return codes have to describe the new argument as well.

@@ -4,7 +4,8 @@
 // manifests for fuzz_manifest, command lines for fuzz_cmdline and install
 // records for fuzz_record.
 //
-//   fuzz_seeds OUTDIR    writes OUTDIR/<target>/* for each target
+//   fuzz_seeds OUTDIR           writes OUTDIR/<target>/* for each target
+//   fuzz_seeds OUTDIR TARGET    writes OUTDIR/TARGET/* alone (TARGET: fuzz_restore, say)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -449,10 +450,33 @@
     for (const auto& [Name, Bytes] : Seeds) Save(Dir / Name, Bytes);
 }
 
-// Returns 2 for wrong usage, 1 when a seed cannot be made and 0 when all are written.
+// Returns 2 for wrong usage or an unknown target, 1 when a seed cannot be made and 0 when all
+// that were asked for are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET]\n");
+        return 2;
+    }
+    // Each target by the name of its folder, in the order the seeds are made. RestoreSeeds empties
+    // Work before each set it has the writer make, so SealSeeds after it finds at most the last of
+    // those sets there.
+    const struct {
+        const char* Name;
+        void (*Make)(const fs::path& Dir, const fs::path& Work);
+    } Targets[] = {
+        {"fuzz_decode", [](const fs::path& Dir, const fs::path&) { DecodeSeeds(Dir); }},
+        {"fuzz_restore", RestoreSeeds},
+        {"fuzz_seal", SealSeeds},
+        {"fuzz_manifest", [](const fs::path& Dir, const fs::path&) { ManifestSeeds(Dir); }},
+        {"fuzz_cmdline", [](const fs::path& Dir, const fs::path&) { CommandLineSeeds(Dir); }},
+        {"fuzz_record", [](const fs::path& Dir, const fs::path&) { RecordSeeds(Dir); }},
+    };
+    const bool All = argc == 2;
+    const std::string Only = All ? "" : argv[2];
+    bool Known = All;
+    for (const auto& Target : Targets) Known = Known || Only == Target.Name;
+    if (!Known) {
+        std::fprintf(stderr, "fuzz_seeds: there is no target %s\n", Only.c_str());
         return 2;
     }
     // Made absolute because it also becomes the root of drive C, which should not depend on the
@@ -463,14 +487,11 @@
         // Has to come before RestoreSeeds and SealSeeds, whose writers name their files on drive
         // C.
         posix::SetDriveRoot('C', Work.string());
-        DecodeSeeds(Out / "fuzz_decode");
-        // Empties Work before each set it has the writer make, so SealSeeds after it finds at most
-        // the last of those sets there.
-        RestoreSeeds(Out / "fuzz_restore", Work);
-        SealSeeds(Out / "fuzz_seal", Work);
-        ManifestSeeds(Out / "fuzz_manifest");
-        CommandLineSeeds(Out / "fuzz_cmdline");
-        RecordSeeds(Out / "fuzz_record");
+        // A failed run leaves Work behind, and SealSeeds on its own would not empty it.
+        fs::remove_all(Work);
+        for (const auto& Target : Targets) {
+            if (All || Only == Target.Name) Target.Make(Out / Target.Name, Work);
+        }
     } catch (const Exception& Failure) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", Failure.Message().c_str());
         return 1;
